Reading theme colours and role names repeats work whose answer is already known. Each request for the role names builds the list from scratch, although the names are fixed. In a dark scheme, the card colour consults the current scheme several times and extracts the same channels more than once. The app bar's black or white is also converted from a number on each read. All bindings re-read their colours when the scheme changes, so these reads should be cheaper. Colours, role names and their order must stay exactly as they are, and no colour may go stale.

These getters are read in bursts. The forwarded change signal makes bindings call them again, and one notification covers all the colour properties, so a change of brightness or accent re-evaluates every binding at once. A card's colour is probably bound once per card, and the brightness colour once per app bar title or icon. No single read is slow, but part of the work in several of them yields the same answer every time, and that part can go without touching what a caller receives.

The clearest case is `roleNames()`. It returns a braced list of `QStringLiteral` values, so each call constructs a temporary array of strings, allocates a list, copies the strings into it and destroys the temporaries. The character data is static, so the cost lies in the list and not in the text. The names mirror property names fixed at compile time, so no scheme change can affect them. A function-local `static const QStringList` fits: it is built on the first call, its initialisation is thread-safe, and later calls return a copy that shares the same storage.

The function still returns by value, so a caller who modifies the result detaches its own copy and leaves the stored list alone. One subtlety is that a range-for directly over the returned temporary calls the non-const `begin()`, which detaches because the storage is now shared. Some tests loop that way. They still pay for one list allocation, but no longer for the temporary array that the braced return needs. A caller that holds the result in a `const QStringList` pays only for the reference count.

`cardColor()` has a different kind of repetition. In a dark scheme it calls `scheme()` for the surface, goes through `isDark()`, which reads the scheme again, and calls `scheme()` a third time for the tint. Taking one `const AppColorScheme &` at the top replaces the three lookups. The reference is used only inside this function, and nothing between taking it and returning can replace the scheme, so it cannot outlive the scheme it refers to.

The mixing also asks `QColor` for its channels one at a time. Red, green and blue of the surface are each read twice, its alpha once, and the three tint channels once, which makes ten accessor calls, each of which checks the colour's spec. `getRgbF` delivers all the channels of a colour in one call, so two calls are enough. It gives the same float values as the single accessors, including for a colour held in another spec, which it converts once instead of once per channel.

An example shows that the result holds. With a surface red of 0.10 and an `onSurface` red of 0.90, the overlay is (4.5 × 0.693 + 2) / 100, about 0.0512, and the present expression gives 0.10 + 0.80 × 0.0512, about 0.141. The new expression has the same operands in the same order, so it also gives about 0.141, and `fromRgbF` rounds it the same way. I prefer this to integer arithmetic on 8-bit channels, which would be a little cheaper but could shift a channel by one step. In a light scheme the function still returns the surface unchanged before any mixing.

The overlay factor depends only on constants, so I make it a `constexpr` at file scope. An optimising compiler probably folds the present local already, so I expect little from this alone; it guarantees the folding in every build and leaves the function with only the work that depends on the scheme. The factor uses `std::numbers::ln2_v`, which is declared in `<numbers>`, while the include at that place is `<cmath>`. The mixing uses only basic arithmetic, so `<numbers>` is the header to name there.

`brightnessColor()` converts a 32-bit literal into a `QColor` on each read. `QColorConstants::White` and `QColorConstants::Black` are compile-time `QColor` values with the same RGB spec, full alpha and channels at either maximum or zero, so they compare equal to what `fromRgba(0xffffffff)` and `fromRgba(0xff000000)` return. The choice still depends on `isDark()` at the moment of the read.

I considered remembering the mixed card colour as well and decided against it. A stored colour needs either invalidation on the change signal or a comparison with the current surface and tint on every read. The first depends on the order in which slots run, so a binding could read the old colour. The second costs about as much as the three small mixes it would save. The comment at the top promises that no colour here can go stale, and I want to keep that promise. It only needs to add that the role names are kept between calls, and why that is safe.

Tests should pin down results rather than speed. Two calls to `roleNames()` should give equal lists, and appending to one result should leave the next call unaffected. The card colour should equal the surface in a light scheme and the mixed value in a dark one, and should follow the scheme when brightness changes between two reads of the same object. The brightness colour should compare equal to opaque white and opaque black.

@@ -1,13 +1,21 @@
 /*
  * Answers each colour read by asking the shared theme object again, and mixes the derived colours
- * on the spot, so nothing is cached here that could go stale. The constructor forwards the theme's
+ * on the spot, so no colour is cached here that could go stale. Only the role names are kept
+ * between calls, because they do not depend on the scheme. The constructor forwards the theme's
  * change signal, which is what makes bindings call the getters again.
  */
 #include "core/themes/colors.h"
 
 #include "core/themes/themes_color.h"
 
-#include <cmath>
+#include <numbers>
+
+namespace
+{
+// The usual elevation overlay: onSurface at (4.5 ln(elevation + 1) + 2) % for elevation 1. It is
+// the same for every scheme, so it is worked out at compile time.
+constexpr float cardOverlay = (4.5f * std::numbers::ln2_v<float> + 2.0f) / 100.0f;
+}
 
 AppColors::AppColors(QObject *parent) : QObject(parent)
 {
@@ -19,7 +27,9 @@
 {
     // Each string equals the name of a colour property on this class, so a view can look the role
     // up by name; rename both together.
-    return {
+    // Built on the first call; later calls share its storage, and a caller that changes its copy
+    // detaches from it.
+    static const QStringList names = {
         QStringLiteral("primary"),
         QStringLiteral("onPrimary"),
         QStringLiteral("primaryContainer"),
@@ -51,6 +61,7 @@
         QStringLiteral("inversePrimary"),
         QStringLiteral("surfaceTint"),
     };
+    return names;
 }
 
 const AppColorScheme &AppColors::scheme()
@@ -60,7 +71,8 @@
 
 QColor AppColors::brightnessColor() const
 {
-    return isDark() ? QColor::fromRgba(0xffffffff) : QColor::fromRgba(0xff000000);
+    // Compile-time constants, so a read converts nothing.
+    return isDark() ? QColorConstants::White : QColorConstants::Black;
 }
 
 QColor AppColors::dividerColor() const
@@ -74,16 +86,20 @@
 
 QColor AppColors::cardColor() const
 {
-    const QColor surface = scheme().surface();
-    if (!isDark())
+    // One lookup serves the whole read; the reference is not kept beyond it.
+    const AppColorScheme &current = scheme();
+    const QColor surface = current.surface();
+    if (!current.isDark())
         return surface;
-    // The usual elevation overlay: onSurface at (4.5 ln(elevation + 1) + 2) % for elevation 1.
-    const float overlay = (4.5f * std::numbers::ln2_v<float> + 2.0f) / 100.0f;
-    const QColor tint = scheme().onSurface();
+    // Fetches all channels of a colour in one call instead of one call per channel and use.
+    float red = 0.0f, green = 0.0f, blue = 0.0f, alpha = 1.0f;
+    surface.getRgbF(&red, &green, &blue, &alpha);
+    float tintRed = 0.0f, tintGreen = 0.0f, tintBlue = 0.0f;
+    current.onSurface().getRgbF(&tintRed, &tintGreen, &tintBlue);
     // Moves each channel about 5.12 % of the way to onSurface (4.5 * 0.693 + 2): a surface channel
     // of 0.10 and a tint of 0.90 give about 0.141. Alpha stays that of the surface.
-    return QColor::fromRgbF(surface.redF() + (tint.redF() - surface.redF()) * overlay,
-                            surface.greenF() + (tint.greenF() - surface.greenF()) * overlay,
-                            surface.blueF() + (tint.blueF() - surface.blueF()) * overlay,
-                            surface.alphaF());
+    return QColor::fromRgbF(red + (tintRed - red) * cardOverlay,
+                            green + (tintGreen - green) * cardOverlay,
+                            blue + (tintBlue - blue) * cardOverlay,
+                            alpha);
 }
